When the written host header does not match the expected 34 bytes, the failure prints two long byte lists that stop short of the end, so a wrong byte near the end stays hidden. The failure should say where the header first differs and what stands there.

The host header test compares gOutDataBuffer with the hand-built bytes through a plain EXPECT_EQ. On a mismatch, GoogleTest prints both vectors element by element, but it stops after 32 elements and puts an ellipsis there. The expected header has 34 bytes, so the last two bytes of the second "not used" never appear in the message. Even for an earlier mismatch, the reader has to count through two long lists to turn a position into a field.

I add a helper, SameBytes, that returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The helper walks both vectors to the first position where they disagree or where one of them ends. It succeeds only when both end at that same position, so it accepts exactly the vectors that EXPECT_EQ accepts. Printing the whole buffers in hex would also get past the limit of 32, but it would still leave the counting to the reader. A loop with one EXPECT_EQ per byte would report every shifted byte after a missing one, which buries the cause.

Suppose the writer ends the second text with 'x' instead of 'd'. Today the two printed lists are identical, because the difference is at offset 33. With SameBytes, the message names offset 33, shows 'x' as the byte received and 'd' as the byte expected, and gives 34 as both sizes. Suppose instead that the writer leaves out the second text and produces 22 bytes. The message then names offset 22, says "no byte" for the output, and shows the expected value 8, which is the low byte of the missing length.

The edge case to get right is a buffer that is a prefix of the other. The offset then equals the size of the shorter vector, so byteAt checks the bound before it indexes. The byte itself goes through ::testing::PrintToString, which shows the character together with its code and therefore suits both the numbers and the texts of the header. The ASSERT_EQ on the expected size stays in front of the comparison, and the check needs no new include.

@@ -41,6 +41,24 @@
 {
     PutLong(bytes, static_cast<int32_t>(text.size()));
     bytes->insert(bytes->end(), text.begin(), text.end());
+}
+
+// Compares two buffers and names the first offset where they differ. EXPECT_EQ prints only the
+// first 32 elements of a vector, which would hide the end of the 34-byte host header.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // One buffer may simply end here, being a prefix of the other.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << byteAt(actual) << " (size "
+           << actual.size() << "), expected " << byteAt(expected) << " (size " << expected.size() << ")";
 }
 
 class ExchangeLayoutTest : public EngineTest {
@@ -83,7 +101,7 @@
     PutText(&expected, "not used");
     // Two longs, a short and two texts of 12 bytes: 4 + 4 + 2 + 12 + 12 = 34.
     ASSERT_EQ(expected.size(), 34u);
-    EXPECT_EQ(gOutDataBuffer, expected);
+    EXPECT_TRUE(SameBytes(gOutDataBuffer, expected));
 
     Feed(gOutDataBuffer);
     // Cleared so that the 9000 expected below can only come from the header just read.
